A TS_Descriptor record that is used for one descriptor after another keeps bytes from the earlier ones. When a shorter or cut-off descriptor is parsed into it, the body bytes that the new descriptor does not bring still show the old values, although the parsers promise that missing fields are zero. After a successful parse, the record should hold what the latest descriptor brought and zeros elsewhere, whether it is parsed through TS_GetDescriptor, the raw getter or a getter built on the shared opening. A refused call must still leave the record untouched, and statuses stay the same.

The shared opening, openDescriptorBody, checks its arguments, writes descriptor_tag and descriptor_length, and hands back a reader over the body bytes that are present. It does nothing to the rest of the record. TS_Descriptor_GetRAW then copies body.remaining() bytes into raw.data and stops there. Whatever lay behind those bytes in the record before the call is still there afterwards, so the result depends on what the record held earlier as well as on the input.

The public header promises more than that: body bytes beyond size are never read, and the fields they would fill are left zero. That only holds today if the caller passes a record that is already zero. The fuzz driver does so by passing cleared(descriptor) to the raw getter. A caller that loops over descriptors with one record has no hint that it must do the same, because the call returns 0 and descriptor_length is correct.

A concrete case uses one record for two private descriptors. The first is 80 04 01 02 03 04 and the second is 80 01 09. After the second call, descriptor_length is 1, but raw.data begins 09 02 03 04, and the last three of those bytes belong to the first descriptor. With the record emptied first, raw.data begins 09 00 00 00. The cut-off input 80 04 AA with size 3 behaves the same way: the declared length 4 is cut to 1, raw.data[0] becomes AA, and the three bytes that never arrived currently keep their old values. They become zero.

The right place for this is the three-argument openDescriptorBody. The overload that takes a tag delegates to it, the readDescriptor frame opens through that overload, and the raw getter calls it directly. Emptying the record only in TS_GetDescriptor would miss callers that use one tag's getter directly. Zeroing only behind the copy in TS_Descriptor_GetRAW would leave the typed getters out, and copyDescriptorTail also copies only the bytes that remain, so their tails have the same gap.

I empty the whole record and not just raw.data, because the body variants differ in size. raw.data has 255 bytes, while the 63 ISO 639 entries, at probably 8 bytes each, take 504. A record filled by the raw getter keeps its tag, so it can be read as the variant that tag selects. An ISO 639 descriptor of 128 bytes or more counts at least 32 entries, and those reach beyond raw.data. Clearing only the raw array would leave old values there. A memset over sizeof *descriptor covers every variant without a per-tag table of sizes, and a static_assert that the type is trivially copyable keeps that honest if the record ever changes.

The order of checks now matters more than before. A refused call must leave the record as it was: a null pointer or a size below 2 gives -1, and another tag gives TS_ERR_WRONG_TAG. The same three-part condition currently appears in both openings and in TS_GetDescriptor. Since it now also decides whether an existing record gets wiped, I want it stated once, in a small predicate that all three share. The tag comparison stays ahead of the delegation, so a record handed to the wrong getter is not emptied.

One case needs care, namely data that points into the record being filled, such as a nested descriptor inside raw.data. The emptying would wipe the input before the body is read. The header does not offer that use, and I expect that no caller relies on it, but that still has to be checked. I will state the restriction in the comment beside the helper. The other cost is writing a few hundred zero bytes per descriptor, which is small next to the rest of the section work and is probably repeated by callers that already clear their records.

For callers that start from a zeroed record, nothing changes: the same tag, the same cut length, the same body bytes and the same status. The comment in TS_GetDescriptor that the chosen getter's status is always 0 also remains true, because the predicate it checks is the one the opening checks again.

Tests should fill a record with a non-zero pattern before each call. After a short raw descriptor, every byte of raw.data behind the body should be zero, both for a short declared length and for one cut by size. A registration descriptor parsed after a longer one should show a zero tail. A call with size 1, and a typed getter given another tag, should leave the pattern intact and return -1 and -2.

@@ -1,5 +1,10 @@
 // Descriptor dispatch: the getter of each tag, the raw copy for the tags that
-// have no getter of their own, and the shared opening of a descriptor body.
+// have no getter of their own, and the shared opening of a descriptor body,
+// which empties the record first: one record may serve for descriptor after
+// descriptor and holds only what the last one brought.
+#include <cstring>
+#include <type_traits>
+
 #include "rivulet/ts.h"
 #include "ts/descriptor/descriptor_body.h"
 #include "ts/packet/byte_reader.h"
@@ -41,14 +46,33 @@
     return tag < kGetterCount ? kGetterByTag[tag] : TS_Descriptor_GetRAW;
 }
 
+// Whether there is a record to fill and a whole descriptor header to fill it
+// from. Asked before anything is written: a refused call leaves the record as
+// it was.
+bool canOpen(const TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
+    return descriptor && data && size >= rivulet::kDescriptorHeaderSize;
+}
+
+static_assert(std::is_trivially_copyable<TS_Descriptor>::value,
+              "clearRecord empties a record with memset");
+
+// Empties the whole record, not only the body variant about to be filled: the
+// variants differ in size (the ISO 639 entries reach past raw.data), and a
+// record filled raw may be read as the variant its tag selects. The bytes to
+// be parsed must therefore not lie inside the record itself.
+void clearRecord(TS_Descriptor* descriptor) {
+    std::memset(descriptor, 0, sizeof *descriptor);
+}
+
 }  // namespace
 
 namespace rivulet {
 
 DescriptorBody openDescriptorBody(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
-    if (!descriptor || !data || size < kDescriptorHeaderSize) {
-        return DescriptorBody{-1, ByteReader(nullptr, 0)};
-    }
+    if (!canOpen(descriptor, data, size)) return DescriptorBody{-1, ByteReader(nullptr, 0)};
+    // A short or cut body does not reach every byte of its variant: those it
+    // misses are zero, not what an earlier descriptor left in the record.
+    clearRecord(descriptor);
     ByteReader all(data, size);
     descriptor->descriptor_tag = all.u8();
     uint8_t declared = all.u8();
@@ -59,9 +83,9 @@
 
 DescriptorBody openDescriptorBody(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size,
                                   uint8_t tag) {
-    if (!descriptor || !data || size < kDescriptorHeaderSize) {
-        return DescriptorBody{-1, ByteReader(nullptr, 0)};
-    }
+    if (!canOpen(descriptor, data, size)) return DescriptorBody{-1, ByteReader(nullptr, 0)};
+    // Compared before the opening below empties the record: a descriptor of
+    // another tag leaves it untouched.
     if (data[0] != tag) return DescriptorBody{TS_ERR_WRONG_TAG, ByteReader(nullptr, 0)};
     return openDescriptorBody(descriptor, data, size);
 }
@@ -69,7 +93,7 @@
 }  // namespace rivulet
 
 int32_t TS_GetDescriptor(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
-    if (!descriptor || !data || size < rivulet::kDescriptorHeaderSize) return -1;
+    if (!canOpen(descriptor, data, size)) return -1;
     // With the getter chosen by the tag itself, its status is always 0.
     getterFor(data[0])(descriptor, data, size);
     return 0;
@@ -79,6 +103,7 @@
     DescriptorBody start = rivulet::openDescriptorBody(descriptor, data, size);
     if (start.status != 0) return start.status;
     ByteReader& body = start.reader;
+    // The opening emptied the record: raw.data stays zero behind the body.
     body.copy(descriptor->raw.data, body.remaining(), sizeof descriptor->raw.data);
     return 0;
 }
